The fetch tests never meet a server whose certificate comes from an intermediate of the trusted CA, though many real sites use one. Cover such servers with `--ca-file`: a small and a large chain sent whole must succeed, and a missing intermediate must be refused with its message.

The table of refused certificates ends with `kOtherHost`, whose message says the certificate was issued for other.example, not for 127.0.0.1. That is a fault of the server certificate itself. No entry covers a sound certificate whose link to the trusted root is absent. On the accepting side, the `trusted` fetch expects exit code 0 and the body "secure", and the test then moves straight on to the proxy. A client that ignored the intermediates a server sends could probably pass these checks.

The support code already makes the certificates I need. `kWithIntermediate` sends its intermediate, `kMissingIntermediate` is the same without it, and `kLargeChain` is a chain of about 20,000 bytes issued by the test CA. The file from `CaFile()` holds the test CA's certificate, so the intermediate can reach the client only through the handshake. The large chain is worth its own case because it is far bigger than a usual handshake message and probably needs several reads.

The refusal fits the existing table, since its loop already runs each certificate and compares the start of the message. With `kMissingIntermediate`, the expected text begins "The certificate of 127.0.0.1 was issued by an unknown authority (" and stops at the opening quote of the issuer's name. I leave the name out because I would have to check what the support code calls the intermediate, and the test should not depend on that. The successes do not belong in a table of refusals, so they go next to the other `--ca-file` success, in a short loop over the two chains.

Today neither `kWithIntermediate` nor `kMissingIntermediate` is tried at these places. Afterwards the first must give exit code 0, an empty stderr and the body "chained", while the second must be refused. Each chain gets a fresh peer, because a peer's context is fixed when it is made. `SCOPED_TRACE` with the enum's number tells which chain failed.

@@ -137,6 +137,9 @@
        "The certificate of 127.0.0.1 has expired (it was valid until "},
       {test::ServerCertificate::kOtherHost,
        "The certificate of 127.0.0.1 was issued for other.example, not for 127.0.0.1.\n"},
+      // Sound in itself, but nothing links it to the trusted root.
+      {test::ServerCertificate::kMissingIntermediate,
+       "The certificate of 127.0.0.1 was issued by an unknown authority (\""},
   };
   for (const auto& c : kRefused) {
     SCOPED_TRACE(c.message_start);
@@ -195,6 +198,20 @@
   EXPECT_EQ(trusted.exit_code, 0) << trusted.err;
   EXPECT_EQ(trusted.out, "secure");
 
+  // The CA file holds only the root, so these succeed only through the intermediate that the
+  // server sends, in a small chain and in one of about 20,000 bytes.
+  for (const test::ServerCertificate which :
+       {test::ServerCertificate::kWithIntermediate, test::ServerCertificate::kLargeChain}) {
+    SCOPED_TRACE(static_cast<int>(which));
+    ScriptedPeer chained({ScriptedPeer::Answer(test::OkResponse("chained"))},
+                         {.tls = &certificates.Context(which)});
+    const test::ProcessResult result = test::RunProcess(
+        {DJKIVO_CLI_PATH, "--ca-file", certificates.CaFile(), "fetch", chained.Url("/")});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "chained");
+  }
+
   // A plain-HTTP peer acting as proxy: the request it records must carry the absolute URL in its
   // request line.
   ScriptedPeer proxy({ScriptedPeer::Answer(test::OkResponse("via proxy"))});
